When the four-tab search settles for fewer tabs than asked, or for a set with an empty entry, nothing tells us why. A seed can be hemmed in by spacing, lose partners to equal angles, or run dry at any of three stages, and the result looks much the same. With the environment variable TABSET_TRACE set, each search over a base with cells should report to stderr its seed, spacing, score and chosen tabs. The four-tab search should also report what each stage kept and why it turned designs away. Chosen sets and scores must stay unchanged, and without the variable nothing is printed.

The four-tab search narrows its choice in three stages, and it makes every decision silently. In stage 1 a design that is stacked on the seed, or that has the seed's angle, is dropped by a bare `continue`. In stages 2 and 3 a rejected design is replaced by the empty design, and the test before `Offer` skips it. By the end, only the score and the entries in `c.tabs` remain, and neither says which rule did the rejecting.

The fallbacks hide even more. If stage 1 finds no partner, the seed is inserted into `t1` with score 0 and `points` switches to `SeedAgainPoints`. If stage 2 finds no pair, `t2` receives the seed, the empty design and 0. Both keep the later steps working, but they also make quite different situations end in similar results. Someone looking at a base with too few tabs has to step through the loops to tell them apart.

A small example shows this. Take a seed at angle 0 with two other designs: A is clear of the seed at angle 90, and B is near the seed in both rows and columns. In stage 1, A earns 20 for being clear and 5 for its turn, so it is held at 25, while B is stacked and skipped. In stage 2 the list probably no longer holds A, because A is the first partner, which leaves B. B crowds the seed, so it is not offered and `t2` gets its placeholder.

Under the present lines that search ends with score 0 and three entries: the seed, the seed again, and an empty design. The good partner A has vanished from the result without a trace. With the report switched on, stage 1 says that 1 was kept at score 25, with 2 tried, 1 offered and 1 stacked. Stage 2 says that there is no pair, with 1 tried and 1 crowded. Stage 3 counts B as unscored, because the placeholder has score 0. The cause is then plain: the second partner is missing for lack of room, and the first was there all along.

A second example is a design that is clear of the seed but has the seed's own angle. Today it leaves stage 1 at the angle test, although it would have earned 20 for its position. Nothing distinguishes it afterwards from a design that was too close. The new lines count it under same angle, so a base whose sites all face one way can be told from a base that is simply too small. What happens to the design itself does not change.

I keep the counters separate from the decisions. In stages 2 and 3 the condition in front of `Offer` stays as it is, and the reason for a rejection is worked out only in the `else` branches after it. That repeats a few distance tests for rejected designs, but it leaves the scoring lines alone. In stage 1 the two `continue` statements already mark the reasons, so each of them only gains an increment.

Some rejections have more than one cause, so the order of the tests matters. Stage 2 asks about crowding the seed first, because that test overrides whatever the first partner allowed. Stage 3 asks first whether the pair has a score at all, since a placeholder pair can never be completed. It then checks stacking on the second partner, crowding of the seed or the first partner, and finally the angles. Each design is counted once per pairing, so the counts always add up to the number tried, and one design may appear several times when there are several first partners.

Crowding needs care in stage 1. There it costs the 20 points but does not exclude a design, so a crowded design may still be offered on its turn alone. The crowded count therefore stays 0 in that stage, and a crowded design whose turn earns nothing is counted as unscored. I put this into the comment on the counters, because a reader of the report would otherwise misread that 0.

The report also has to describe designs, and the obvious label would be the id. However, `PickMedianDesign` is documented as renumbering the ids of the list it sorts, so an id in a finished set need not be the site's own. I print row, column and angle instead, and write "none" for the empty design. Those values can be matched to the grid directly.

For the switch I choose an environment variable over a compile-time macro. The question usually comes up with one particular model on an installed build, and rebuilding the library for it would be awkward. A member on `SupportMeshsBed` would need a change to its header, and the search functions here are free functions that do not have the object anyway. An unset variable, an empty value and the value 0 all leave the report off. The value is read once, at the first search that reaches the report, so changing it later in the same process has no effect.

The output goes to stderr. The program does log elsewhere, since `LayOutGrid` is documented as logging when it gives up on a grid, but whether that log suits many lines per seed still has to be checked. Stderr with an explicit switch adds no dependency and leaves normal runs quiet. Candidates may be searched on several threads, which I have not confirmed. For that case each search gathers its text in its own `SearchTrace` and hands it over in a single `fputs` from the destructor, which should keep reports from interleaving line by line.

Beyond the stages, `SearchTabSet` gets an opening line and a closing one. The opening line gives the seed, the number of tabs wanted, the number of designs and the row and column spacing. It comes after the seed is taken out of the list, so for two or more tabs the count describes the partners available. The closing lines give score, total and every entry of `candidate.tabs`. These apply to every tab count, while the per-stage lines belong to the four-tab search, the one that works in stages. Since `SearchFour` sits in the same file, giving it an additional parameter affects nobody outside.

The cost without the variable is small. Each search makes one check of a cached flag, the four-tab search increments some integers and repeats the tests for rejected designs, and each call of `Line` returns before it formats anything. I pass the designs themselves rather than ready-made strings for that reason, so that no text is built for a report nobody asked for. Callers of `SearchTabSet` keep the same signature and the same results.

A test should first pin down that results do not move: the two-design example must give score 0 with the seed twice and an empty entry, with the variable set or unset. Another should capture stderr and expect the stage 1 line with score 25 and one stacked design, and no output at all when the variable is absent or 0. Because the setting is cached, these cases need separate processes, or at least the variable set before the first search runs. The stand-in for a missing first partner deserves its own case, since it is the easiest state to confuse with an ordinary pair.

@@ -2,8 +2,12 @@
 // one to four tabs, scored by their angles and their spread over the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/SupportMeshsBed.h"
 
@@ -23,6 +27,65 @@
     bool Stacked(const TabDesign& a, const TabDesign& b) const {
         return std::abs(a.cell.y - b.cell.y) < rows && std::abs(a.cell.x - b.cell.x) < columns;
     }
+};
+
+// What became of the designs that one stage of the four-tab search tried, each pairing counted
+// once. Stacked means too near in rows and columns, crowded too near in rows or columns. Stage 1
+// turns no design away for crowding alone, so its crowded count stays 0; a crowded design whose
+// turn earns nothing is unscored there. More may be offered than kept, as Offer holds on to the
+// best score alone.
+struct StageCounts {
+    int offered = 0, stacked = 0, crowded = 0, sameAngle = 0, unscored = 0;
+    int Tried() const { return offered + stacked + crowded + sameAngle + unscored; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StageCounts& n) {
+    return out << n.Tried() << " tried: " << n.offered << " offered, " << n.stacked << " stacked, "
+               << n.crowded << " crowded, " << n.sameAngle << " same angle, " << n.unscored
+               << " unscored";
+}
+
+// The id is left out on purpose: PickMedianDesign renumbers the designs it is given, so the id of
+// a chosen tab need not be that of its site.
+std::ostream& operator<<(std::ostream& out, const TabDesign& d) {
+    if (d.IsEmpty()) return out << "none";
+    return out << "(row " << d.cell.y << ", column " << d.cell.x << ", angle " << d.angle << ')';
+}
+
+// Whether the environment variable TABSET_TRACE asks for reports: set, not empty and not 0. It is
+// read once, so a later change within the process has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TABSET_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The report of one search. The text is gathered here and written to stderr in a single call at
+// the end, so that the lines of one search stay together.
+class SearchTrace {
+  public:
+    SearchTrace() : on_(TraceWanted()) {}
+    ~SearchTrace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // Adds one line made of the parts; nothing is formatted while reports are off.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (!on_) return;
+        std::ostringstream line;
+        (line << ... << parts);
+        text_ += line.str();
+        text_ += '\n';
+    }
+
+  private:
+    const bool on_;
+    std::string text_;
 };
 
 // The plain difference of the two angles, not folded at 180: 0 and 330 give 330, not 30. That is
@@ -249,7 +312,9 @@
 // Works in three stages, each of which extends the best records of the one before, so a weaker
 // first partner is not reconsidered even if it would lead to a better set. The result has four
 // tabs when stage 3 finds any, otherwise three entries, of which the last may be empty.
-void SearchFour(CandidateScore& c, const std::vector<TabDesign>& s, const Spacing& sp) {
+void SearchFour(CandidateScore& c, const std::vector<TabDesign>& s, const Spacing& sp,
+                SearchTrace& trace) {
+    StageCounts stage1, stage2, stage3;
     const TabDesign& seed = c.design;
     const TabDesign empty;
     const auto clear = [&](const TabDesign& a, const TabDesign& b) { return !sp.Crowded(a, b); };
@@ -258,19 +323,33 @@
     std::set<ScoredTab, ScoredTabLess> t1;
     const auto tabScore = [](const ScoredTab& r) { return r.second; };
     for (const TabDesign& i : s) {
-        if (sp.Stacked(seed, i)) continue;
+        if (sp.Stacked(seed, i)) {
+            ++stage1.stacked;
+            continue;
+        }
         // Being clear of the seed is worth 20 and the turn at most 5, so any clear partner beats
         // any crowded one. A clear design at 90 with the seed at 0 gets 25. Designs with the
         // seed's own angle are passed over.
         int e = clear(seed, i) ? 20 : 0;
-        if (i.angle == seed.angle) continue;
+        if (i.angle == seed.angle) {
+            ++stage1.sameAngle;
+            continue;
+        }
         e += FirstPartnerPoints(Turn(seed.angle, i.angle));
-        if (e != 0) Offer(t1, ScoredTab{i, e}, tabScore);
+        if (e != 0) {
+            ++stage1.offered;
+            Offer(t1, ScoredTab{i, e}, tabScore);
+        } else {
+            ++stage1.unscored;
+        }
     }
     int (*points)(int) = FirstPartnerPoints;
     if (t1.empty()) {
         t1.insert({seed, 0});
         points = SeedAgainPoints;
+        trace.Line("  stage 1: no first partner, the seed stands in for it; ", stage1);
+    } else {
+        trace.Line("  stage 1: ", t1.size(), " kept at score ", t1.begin()->second, "; ", stage1);
     }
 
     // Stage 2: second partners.
@@ -298,11 +377,27 @@
                 d = empty;
                 e = p.second;
             }
-            if (!d.IsEmpty() && e != 0) Offer(t2, ScoredPair{p.first, d, e}, pairScore);
+            if (!d.IsEmpty() && e != 0) {
+                ++stage2.offered;
+                Offer(t2, ScoredPair{p.first, d, e}, pairScore);
+            } else if (sp.Crowded(seed, j)) {
+                ++stage2.crowded;
+            } else if (sp.Stacked(p.first, j)) {
+                ++stage2.stacked;
+            } else if (p.first.angle == j.angle) {
+                ++stage2.sameAngle;
+            } else {
+                ++stage2.unscored;
+            }
         }
     }
     // Keeps t2 non-empty, which the final choice relies on when it indexes the best records.
-    if (t2.empty()) t2.insert({seed, empty, 0});
+    if (t2.empty()) {
+        t2.insert({seed, empty, 0});
+        trace.Line("  stage 2: no pair, the seed and an empty design stand in for it; ", stage2);
+    } else {
+        trace.Line("  stage 2: ", t2.size(), " kept at score ", t2.begin()->third, "; ", stage2);
+    }
 
     // Stage 3: third partners; a quadruple keeps the score of its triple.
     std::set<ScoredTriple, ScoredTripleLess> t3;
@@ -324,17 +419,30 @@
                 }
                 if (sp.Crowded(q.first, k)) e = empty;
             }
-            if (!e.IsEmpty() && q.third != 0 && q.second.angle != k.angle)
+            if (!e.IsEmpty() && q.third != 0 && q.second.angle != k.angle) {
+                ++stage3.offered;
                 Offer(t3, ScoredTriple{q.first, q.second, e, q.third}, tripleScore);
+            } else if (q.third == 0) {
+                // Only the stand-in of stage 2 has no points, and nothing can complete it.
+                ++stage3.unscored;
+            } else if (sp.Stacked(q.second, k)) {
+                ++stage3.stacked;
+            } else if (sp.Crowded(seed, k) || sp.Crowded(q.first, k)) {
+                ++stage3.crowded;
+            } else {
+                ++stage3.sameAngle;
+            }
         }
     }
 
     if (!t3.empty()) {
+        trace.Line("  stage 3: ", t3.size(), " kept at score ", t3.begin()->fourth, "; ", stage3);
         const std::vector<ScoredTriple> b = BestRecords(t3, tripleScore);
         const ScoredTriple& r = b[SupportMeshsBed::MedianChoice(b.size())];
         c.score = r.fourth;
         c.tabs = {seed, r.first, r.second, r.third};
     } else {
+        trace.Line("  stage 3: no third partner, the result of stage 2 stands; ", stage3);
         const std::vector<ScoredPair> b = BestRecords(t2, pairScore);
         const ScoredPair& r = b[SupportMeshsBed::MedianChoice(b.size())];
         c.score = r.third;
@@ -371,6 +479,11 @@
     // Takes the seed out of its own list of partners. The match goes by position, not by id.
     if (vNumOfTabDesign >= 2) RemoveAtPosition(s, candidate.design);
 
+    SearchTrace trace;
+    trace.Line("Tab set for seed ", candidate.design, ": ", vNumOfTabDesign, " tabs wanted, ",
+               s.size(), " designs, spacing ", spacing.rows, " rows and ", spacing.columns,
+               " columns");
+
     switch (vNumOfTabDesign) {
         case 2:
             SearchTwo(candidate, s, spacing);
@@ -379,7 +492,7 @@
             SearchThree(candidate, s, spacing);
             break;
         case 4:
-            SearchFour(candidate, s, spacing);
+            SearchFour(candidate, s, spacing, trace);
             break;
         // Any count other than 2, 3 or 4 is handled as a single tab.
         default:
@@ -387,6 +500,8 @@
             break;
     }
     candidate.total = candidate.levelBonus + candidate.score;
+    trace.Line("  score ", candidate.score, ", total ", candidate.total, ", entries:");
+    for (const TabDesign& d : candidate.tabs) trace.Line("    ", d);
 }
 
 // Returns an index into the list as this function leaves it, sorted by column and with each id
